In wildcard patterns, `?` is meant to stand for exactly one character, but today it stands for one byte. File names are usually UTF-8, so `?.cfg` misses a file called `é.cfg`, while `??.cfg` lists it. A `*` before a `?` has the same trouble, because it can stop in the middle of a character. Please make both wildcards count a UTF-8 code point as one character. Names that are not valid UTF-8 should still be matched, with each stray byte counting as one character. Patterns and names in plain ASCII must give the results they give now.

The comment above `match_folded` promises that `?` matches exactly one character, and the public header describes it the same way. The loop does not keep that promise. When `pattern[p]` is `?`, it runs `++p` and `++n`, and `n` is an index into a `std::string_view`, so one `?` consumes one byte. For ASCII names a byte and a character are the same thing, which hides the mistake. For a name with an accented letter in UTF-8 they differ.

Take the pattern `?.cfg` and the name `é.cfg`. The name is six bytes long, because `é` is stored as 0xc3 0xa9. Under the present lines, `?` takes 0xc3 and the `.` of the pattern is then compared with 0xa9. They differ, no `*` has been seen, and the function returns false. The second try in `fs_wildcard_match` does not help either, because the name already holds a dot.

The opposite error exists too. `??.cfg` matches `é.cfg` today, because the two question marks take the two halves of one letter and the rest agrees. A search that asks for two characters before the extension therefore returns a name with only one. Once `?` consumes the whole letter, the first pattern matches and the second does not: its second `?` takes the dot, and the pattern's `.` then meets `c`.

The cause is the unit in which the loop advances, so I want one small function that answers how many bytes the character at a given index takes. `character_length` does this for a text and an index inside it. The `?` case then gets its own branch, which advances `p` by one and `n` by that length. The literal comparison keeps moving byte by byte, because equal characters have equal bytes and the existing `fold` only changes ASCII letters.

Changing `?` alone is not enough. When a comparison fails after a `*`, the loop backs up with `n = ++resume`, which can put `n` in the middle of a character. With `*??.cfg` and a name made of the euro sign plus `.cfg`, the sign takes three bytes: 0xe2, 0x82 and 0xac. If `resume` went from 0 to 1, the two question marks would take 0x82 and 0xac as two stray bytes, and `.cfg` would fit. The result would be true for a name with one character before its extension.

So `resume` has to grow by `character_length(name, resume)`. In the same example it goes from 0 to 3, directly to the dot. From there and from the later positions the text after the `*` never fits, and the answer is false. The index passed is always valid, because `resume` is never beyond `n`, and the loop condition keeps `n` below `name.size()`.

I considered decoding both strings into code points first and comparing those. That would make the loop uniform, but it allocates for each name in a folder, and it needs a way to represent bytes that do not decode. The present loop needs no allocation and has a single back-up point, and both properties are worth keeping. I also rule out the locale functions such as `mbrlen`, since the result would then depend on what the process has set as its locale.

Names on disk are not guaranteed to be UTF-8. An old archive can unpack a name in a single-byte encoding, where `é` is the lone byte 0xe9. In UTF-8 that byte announces a sequence of three, so trusting it blindly would swallow the characters after it or run past the end of the name. `character_length` therefore checks that the announced bytes exist and are acceptable, and returns 1 otherwise. `?.cfg` matches such a name today and goes on matching it.

The check should follow the UTF-8 definition fully and not just look at the high bits. The bytes 0xc0, 0xc1 and everything from 0xf5 up never begin a valid sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. I split this into `sequence_length` for the first byte and `second_byte_fits` for the second, so each rule stands beside its reason. Any remaining bytes only need to lie between 0x80 and 0xbf.

Two limits follow from counting code points. A letter stored as a base letter plus a combining accent is two code points, so it needs two question marks; grouping those would require Unicode tables, which is out of proportion here. Also, two single-byte characters that happen to form a valid UTF-8 pair are counted as one. The bytes alone cannot settle that case, and UTF-8 is the sensible reading.

The second try in `fs_wildcard_match` appends a dot to a name without one, and I want to be sure that this dot is never absorbed. If such a name ends with a lone 0xc3, the appended dot is 0x2e, which is no continuation byte, so 0xc3 counts as one character and the dot as another. The code there can stay as it is. A short comment is enough to record why it is safe.

That second try does show a changed result for names without a dot. `???` matches `é` today through its two bytes plus the appended dot, and it will stop doing so. `??` still matches, now as the letter plus the dot, and `?` alone starts to match on the first try. This agrees with how an ASCII name of one letter behaves, where `?` and `??` both match and `???` does not.

For callers the risk is small. The program mostly lists with patterns such as `graphics\\*.dds`, `replays\\*.rep` and `vehicles\\*`, which have no `?`. For these, moving `resume` by whole characters skips only positions inside a character, and neither an ASCII byte nor the start of a well-formed character can match there. A pattern whose text after `*` begins with a stray continuation byte could match half a letter today and will not any more, which I accept as part of the correction.

The tests can call `fs_wildcard_match` directly, without files. They should pin `?.cfg` as true and `??.cfg` as false for `é.cfg`, and `*??.cfg` as false for the euro sign name, since that last case fails if only the `?` branch is corrected. A four-byte character should match a single `?`. The lone byte 0xe9, both before `.cfg` and as the last byte of a name, should count as one character. A few ASCII cases, including `*.dds` against `a.b.dds`, should confirm that ordinary matching is the same as before.

@@ -1,4 +1,7 @@
 // Wildcard listing of a folder, one pattern at a time.
+//
+// Names are taken as the file system stores them, which is normally UTF-8. The wildcards count
+// characters, not bytes, and a byte that is not part of valid UTF-8 counts as one character.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,27 +27,79 @@
 
 namespace {
 
-// '*' any run, '?' exactly one character, everything else compared folded.
+// The number of bytes in the UTF-8 sequence that this byte announces, or 0 when no sequence can
+// start with it: 0x80 to 0xbf only continue one, 0xc0 and 0xc1 would be overlong spellings of
+// ASCII, and 0xf5 and up would lie beyond U+10FFFF.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// Whether second may follow lead in a sequence of two bytes or more. Four lead bytes allow only
+// a part of the continuation bytes.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xe0:
+      return second >= 0xa0;  // below: overlong, fits in two bytes
+    case 0xed:
+      return second <= 0x9f;  // above: surrogates, which are no characters
+    case 0xf0:
+      return second >= 0x90;  // below: overlong, fits in three bytes
+    case 0xf4:
+      return second <= 0x8f;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The number of bytes taken by the character that starts at index at, which must lie inside text.
+// A broken or cut-off sequence gives 1, so a name in some other encoding is still matched, byte by
+// byte, and the result never reaches past the end of text.
+size_t character_length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t length = sequence_length(byte(at));
+  if (length < 2 || length > text.size() - at) return 1;
+  if (!second_byte_fits(byte(at), byte(at + 1))) return 1;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (!is_continuation(byte(i))) return 1;
+  return length;
+}
+
+// '*' any run of characters, '?' exactly one character, everything else compared folded.
+// A character is one UTF-8 code point, see character_length.
 // Greedy with a single back-up point: linear in practice, no recursion.
 bool match_folded(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   // star is the place of the last '*' seen in the pattern, and resume is the place in the name
-  // where the text after that '*' is currently being tried.
+  // where the text after that '*' is currently being tried. With a well-formed pattern resume
+  // always stands at the start of a character, so a '?' after the '*' never sees half of one.
   size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || fs_detail::fold(pattern[p]) == fs_detail::fold(name[n]))) {
+               fs_detail::fold(pattern[p]) == fs_detail::fold(name[n])) {
+      // Equal characters have equal bytes, so the literal text can be compared byte by byte.
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last '*' takes one more character and the rest of the pattern is tried
       // again. For "*.dds" and "a.b.dds" the '.' first matches at 1, 'd' fails against 'b', and
-      // resume moves to 2 and then 3, where ".dds" fits.
+      // resume moves to 2 and then 3, where ".dds" fits. A character of several bytes is skipped
+      // as a whole: stopping inside it would let each of its last bytes pass for a character.
       p = star + 1;
-      n = ++resume;
+      resume += character_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -131,6 +186,8 @@
 
 // The second try is what lets "readme" match "*.*": it fails as written, but "readme." passes.
 // "objects.txt" already holds a dot, so it gets no second try and "*." does not list it.
+// The added dot always counts as a character of its own, even after a name that ends in a cut-off
+// UTF-8 sequence, because a dot cannot continue one.
 bool fs_wildcard_match(std::string_view pattern, std::string_view name) {
   if (match_folded(pattern, name)) return true;
   // A name without an extension matches as if it ended with a dot.
